The tests that feed damaged version information to the link write changed copies of libdso.so, but a copy can go wrong quietly. If the named section is missing, or the file cannot be written, the one-field change records no failure of its own, and the test that uses it then misleads. Please make such a copy fail with its own reason. Also cover a gap left by the last version definition, not just by the second one, and show that a copy rewritten with the values it already holds is still accepted.

The helper patched_dso reads libdso.so, walks the section headers, and overwrites one 32-bit field in the header whose name matches. If no header matches, the loop simply ends. The function then writes a byte-for-byte copy of the library and returns its path as if the change had been made. The result of write_file is ignored as well, although that function returns false when the file cannot be written.

Take a concrete slip: patched_dso(".gnu.versionx", 20, 4). Under the present lines no name matches, so nothing is overwritten and the caller gets the path of an intact library. VersionTableShorterThanSymbols would then fail at EXPECT_FALSE(l.add(dso.get())), which suggests that the link accepts a short version table. The real fault would be in the fixture. With the new lines the lookup records a failure that says "no section .gnu.versionx", so the cause appears before the consequence.

VersionDefinitionGap has the same header walk written out a second time. It does guard itself with a patched flag and an ASSERT_TRUE, but it also ignores the result of write_file. Two copies of the same arithmetic, with the bare numbers 40, 16, 0x20, 0x30 and 0x32 in both, are the reason the guard exists in one place and not in the other. Adding a second gap case by copying that block again would make this worse.

I therefore pull the walk out into section_header, which takes the bytes and a section name and returns the file offset of that header. It returns 0 after ADD_FAILURE when there is no such section. Zero is safe as the "not found" value, because the ELF header itself sits at offset 0 and a section header cannot be there. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and the fatal macros only work in functions that return void.

patched_dso keeps its name, its parameters and the path it writes to, so its two callers need no new logic. It now writes the field only when the header is found, and it checks the result of write_file with EXPECT_TRUE. That check names the path, which is enough to see which file could not be written.

The version definitions need a second step, because they form a chain inside .gnu.version_d and each one points to the next through vd_next. renumbered_dso follows that chain and looks for the definition with a given index. The present gap test always takes the second entry and asserts that its vd_ndx is 2. Searching by index keeps that guarantee in a different form: the definition that gets changed is the one whose vd_ndx equals the requested number, whatever its position.

The chain walk needs a bound. I take the number of definitions from sh_info of the section header and count it down, so the loop never depends on vd_next being 0 at the end. For index 3 with the definitions 1, 2 and 3, the walk passes two entries and stops with left equal to 1. For an index that does not exist, such as 7, left reaches 0, the expectation fails with "no version definition 7", and no byte is changed. If the section itself is missing, left starts at 0 and the definition chain is not read at all.

The missing case in the gap test is the last definition. At present only V1, index 2, is renumbered to 4, so the indexes read are 1, 4 and 3, and the empty slot lies between two filled ones. Renumbering index 3 to 4 gives 1, 2 and 4. Here the version that is looked up equals the number of definitions, so a plain comparison against the maximum does not catch it. The link has to notice that the slot is empty.

For that second input I expect "invalid version 3 (max 3)". The existing expectation for the first input is "invalid version 2 (max 3)", and its maximum is 3 although one index is 4, so the maximum probably follows the definition count. VersionAboveDefinitionCount points the same way, since its comment ties sh_info to the number of definitions. The symbol that triggers the message is vdata@@V2, which that comment gives index 3.

Each case in the loop builds its own Link. A link that has refused an input may already hold some of that input's symbols, and feeding a second damaged library to the same table would mix the two cases. The descriptor is declared after the Link, so it is closed first, which is the order the present tests already use. Each renumbered copy also gets a file name with both numbers in it, so the cases do not overwrite each other's file.

The refusal tests share one more weakness: they show that a rewritten copy is rejected, but not that an undamaged rewritten copy would be accepted. If reading and writing the library spoiled it in some way, EXPECT_FALSE could pass for the wrong reason. The new UnchangedCopyAccepted test renumbers definition 3 to 3, so it goes through the same read, search and write but leaves the same bytes. The link must accept that copy, and vdata@@V2 must lead to the definition named V2.

I considered a small class that holds the image and offers several setters. It would read well if tests combined many changes in one copy, but each test here changes a single field. Free functions are shorter and keep the calls in VersionTableShorterThanSymbols and VersionAboveDefinitionCount almost as they are. I also leave those two tests with their present values, since the header lookup is what needed fixing there.

The numbers 20 and 28 in those calls do deserve names, because the new code needs the same offsets. sh_size_at and sh_info_at say which header field is changed, while sh_offset_at, vd_ndx_at and vd_next_at serve the two walks. The values are the ones already in use: 16, 20 and 28 in the section header, and 4 and 16 in a version definition. The inputs of both tests therefore stay the same.

No check becomes weaker. The gap test still expects the add to fail with kelv_error_bad_value and still expects the exact text for index 2. Its old guards on vd_ndx and on the patched flag are covered by the search by index and by the failures recorded in the helpers. The comment at the top of the file should also mention damaged version information, since a good part of the tests deals with it.

@@ -1,6 +1,7 @@
 // Adding an object's and an archive's symbols to an ELF link: the kinds,
 // flags and sizes entries end with, common alignment, member selection by
-// the archive map, and shared objects with versions and needed names.
+// the archive map, shared objects with versions and needed names, and
+// copies of a shared object whose version information is damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,26 +165,68 @@
   EXPECT_TRUE(link_events().reports.empty());
 }
 
+// Offsets of fields in a 32-bit section header and in a version definition.
+constexpr std::size_t sh_offset_at = 16, sh_size_at = 20, sh_info_at = 28;
+constexpr std::size_t vd_ndx_at = 4, vd_next_at = 16;
+
+// The file offset of a section's header in the bytes of a shared object; 0,
+// with a failure recorded, when it has no such section.
+std::size_t section_header(const std::vector<uint8_t> &b, const char *section) {
+  uint32_t shoff = kelv_getl32(&b[0x20]);
+  uint16_t shnum = kelv_getl16(&b[0x30]), shstrndx = kelv_getl16(&b[0x32]);
+  uint32_t strs = kelv_getl32(&b[shoff + shstrndx * 40 + sh_offset_at]);
+  for (uint16_t i = 0; i < shnum; ++i) {
+    const std::size_t sh = shoff + i * 40;
+    if (std::strcmp(reinterpret_cast<const char *>(&b[strs + kelv_getl32(&b[sh])]), section) == 0)
+      return sh;
+  }
+  ADD_FAILURE() << "no section " << section;
+  return 0;
+}
+
 // Writes a copy of libdso.so with one field of a section header changed.
 std::string patched_dso(const char *section, std::size_t field_offset, uint32_t value) {
   std::vector<uint8_t> b = read_file(elflink_path("libdso.so"));
-  uint32_t shoff = kelv_getl32(&b[0x20]);
-  uint16_t shnum = kelv_getl16(&b[0x30]), shstrndx = kelv_getl16(&b[0x32]);
-  uint32_t strs = kelv_getl32(&b[shoff + shstrndx * 40 + 16]);
-  for (uint16_t i = 0; i < shnum; ++i) {
-    uint8_t *sh = &b[shoff + i * 40];
-    if (std::strcmp(reinterpret_cast<char *>(&b[strs + kelv_getl32(sh)]), section) == 0)
-      kelv_putl32(value, sh + field_offset);
-  }
+  const std::size_t sh = section_header(b, section);
+  if (sh != 0) kelv_putl32(value, &b[sh + field_offset]);
   std::string path = elflink_path(std::string("patched") + section + ".so");
-  write_file(path, b);
+  EXPECT_TRUE(write_file(path, b)) << path;
   return path;
 }
 
+// Writes a copy of libdso.so whose version definition `from` has index `to`.
+std::string renumbered_dso(uint16_t from, uint16_t to) {
+  std::vector<uint8_t> b = read_file(elflink_path("libdso.so"));
+  const std::size_t sh = section_header(b, ".gnu.version_d");
+  std::size_t def = kelv_getl32(&b[sh + sh_offset_at]);
+  uint32_t left = sh != 0 ? kelv_getl32(&b[sh + sh_info_at]) : 0;
+  for (; left > 0 && kelv_getl16(&b[def + vd_ndx_at]) != from; --left)
+    def += kelv_getl32(&b[def + vd_next_at]);
+  EXPECT_GT(left, 0u) << "no version definition " << from;
+  if (left > 0) kelv_putl16(to, &b[def + vd_ndx_at]);
+  std::string path =
+      elflink_path("renumbered" + std::to_string(from) + "to" + std::to_string(to) + ".so");
+  EXPECT_TRUE(write_file(path, b)) << path;
+  return path;
+}
+
+TEST(ElfAddSymbols, UnchangedCopyAccepted) {
+  // Definition 3 (V2) keeps its index: the copies refused below are refused
+  // for what was changed in them, not for being rewritten.
+  Link l;
+  KelvPtr dso = open_object(renumbered_dso(3, 3));
+  ASSERT_NE(dso, nullptr);
+  ASSERT_TRUE(l.add(dso.get()));
+  elf_link_hash_entry *v2 = l.find("vdata@@V2");
+  ASSERT_NE(v2, nullptr);
+  ASSERT_NE(v2->verinfo.verdef, nullptr);
+  EXPECT_STREQ(v2->verinfo.verdef->vd_nodename, "V2");
+}
+
 TEST(ElfAddSymbols, VersionTableShorterThanSymbols) {
   Link l;
   // .gnu.version with room for two of the six dynamic symbols.
-  KelvPtr dso = open_object(patched_dso(".gnu.version", 20, 4));
+  KelvPtr dso = open_object(patched_dso(".gnu.version", sh_size_at, 4));
   ASSERT_NE(dso, nullptr);
   EXPECT_FALSE(l.add(dso.get()));
   EXPECT_EQ(kelv_get_error(), kelv_error_bad_value);
@@ -193,7 +236,7 @@
   Link l;
   // sh_info of .gnu.version_d is the number of definitions: with 2 of 3,
   // vdata@@V2 (index 3) names a definition that is not there.
-  KelvPtr dso = open_object(patched_dso(".gnu.version_d", 28, 2));
+  KelvPtr dso = open_object(patched_dso(".gnu.version_d", sh_info_at, 2));
   ASSERT_NE(dso, nullptr);
   CapturedMessages messages;
   EXPECT_FALSE(l.add(dso.get()));
@@ -203,34 +246,23 @@
 }
 
 TEST(ElfAddSymbols, VersionDefinitionGap) {
-  // The second definition (V1, index 2) renumbered 4: the indexes read are
-  // 1, 4 and 3, and the symbols of version 2 name the empty slot.
-  std::vector<uint8_t> b = read_file(elflink_path("libdso.so"));
-  uint32_t shoff = kelv_getl32(&b[0x20]);
-  uint16_t shnum = kelv_getl16(&b[0x30]), shstrndx = kelv_getl16(&b[0x32]);
-  uint32_t strs = kelv_getl32(&b[shoff + shstrndx * 40 + 16]);
-  bool patched = false;
-  for (uint16_t i = 0; i < shnum; ++i) {
-    const uint8_t *sh = &b[shoff + i * 40];
-    if (std::strcmp(reinterpret_cast<const char *>(&b[strs + kelv_getl32(sh)]), ".gnu.version_d") != 0)
-      continue;
-    const uint32_t first = kelv_getl32(sh + 16);
-    const uint32_t second = first + kelv_getl32(&b[first + 16]);  // vd_next
-    ASSERT_EQ(kelv_getl16(&b[second + 4]), 2u);                    // vd_ndx
-    kelv_putl16(4, &b[second + 4]);
-    patched = true;
-  }
-  ASSERT_TRUE(patched);
-  const std::string path = elflink_path("gap.so");
-  write_file(path, b);
-  Link l;
-  KelvPtr dso = open_object(path);
-  ASSERT_NE(dso, nullptr);
-  CapturedMessages messages;
-  EXPECT_FALSE(l.add(dso.get()));
-  EXPECT_EQ(kelv_get_error(), kelv_error_bad_value);
-  EXPECT_NE(messages.text().find("invalid version 2 (max 3)"), std::string::npos)
-      << messages.text();
+  // One definition renumbered 4: the indexes read are 1, 4 and 3 (V1 moved)
+  // or 1, 2 and 4 (V2 moved), and the symbols of the version that moved
+  // name the empty slot.
+  const struct {
+    uint16_t index;
+    const char *message;
+  } cases[] = {{2, "invalid version 2 (max 3)"}, {3, "invalid version 3 (max 3)"}};
+  for (const auto &c : cases) {
+    const std::string path = renumbered_dso(c.index, 4);
+    Link l;
+    KelvPtr dso = open_object(path);
+    ASSERT_NE(dso, nullptr) << path;
+    CapturedMessages messages;
+    EXPECT_FALSE(l.add(dso.get())) << path;
+    EXPECT_EQ(kelv_get_error(), kelv_error_bad_value) << path;
+    EXPECT_TRUE(messages.contains(c.message)) << messages.text();
+  }
 }
 
 }  // namespace
